The layout of the simulated desktop misplaces displays whose edges do not line up. Put a second display beside the main one with its top 90 points higher, and the main one is drawn far lower than it really stands, with empty space above it. Two stacked displays with different left edges are shifted sideways in the same way. sceneHeightForWidth then also returns a height at which the scene shrinks instead of filling the width. Displays should keep their true offsets, with extra space only between displays that lie clear of each other, and use the room available.

layOutScene collects the distinct left edges and the distinct top edges of all displays in two sets, `lefts` and `tops`. Each display is then moved by one gap for every distinct edge that precedes its own. That works when displays form a neat grid, because there a new edge really is a new column or row. It goes wrong as soon as two neighbours are not aligned, because then a new edge is only an offset.

Take a main display of 1440 x 900 at (0, 0) and a second one of 1920 x 1080 at (1440, -90). They stand side by side, but `tops` holds -90 and 0, so the main display gets rank 1 vertically and is pushed down by `rowGap`, which is 82. That gap is meant for the strip and the label between two rows, and there is only one row here.

In numbers, suppose the canvas leaves 960 between the margins and is tall enough for the width to decide. The scale is (960 - 28) / 3360, about 0.277. The true offset of 90 is then about 25 on the canvas, but the present code yields about 107. The main display ends about 57 below the second one, although in global coordinates it ends 90 above it. So the picture does not merely add space; it reverses which display reaches lower.

The same happens on the other axis. With the 1920 x 1080 display centred above the main one, at (-240, -1080), the left edges are -240 and 0. The main display is therefore moved right by 28, and the two centres that should coincide lie 28 apart. The scale is also reduced to 932 / 1920, although the full 960 is available to the wider display.

The height calculation inherits the fault. sceneHeightForWidth takes the lowest screen bottom from a very tall layout, which in the first example is the main display at 990 times the scale plus one `rowGap`. When the scene is laid out again at that height, `availableHeight` subtracts the row gap and is divided by the full height of `bounds`, 1080. The result is 990 / 1080 of the scale that the width allows, so the scene shrinks at exactly the height that was computed for it. The window asks for this height for its own width, so the effect reaches the user.

What has to change is the meaning of a gap. A gap belongs between two displays only if one ends along that axis before the other starts. Displays that overlap along one axis are side by side on the other, and the other axis already separates them. I therefore count, for each display, the longest chain of displays that lie clear of one another before it. In an aligned grid this gives the same numbers as the ranks: three displays in a row get 0, 1 and 2.

This rule is also sufficient. Two frames that do not overlap are clear of each other on at least one axis, and there the later one has at least one gap more than the earlier one. The count cannot decrease as the start edge grows, since whatever ends before one start also ends before a later start. So the left-to-right and top-to-bottom order survives, and equal edges stay equal.

A smaller remedy would be to treat nearly equal edges as one, with some tolerance. I reject it, because any threshold is arbitrary: an offset of 90 might pass, while a small laptop placed halfway down a tall monitor would still get a false row. Comparing the end of one display with the start of the next asks the right question directly, and it needs no guess about how uneven a desk can be.

The scale has to follow the same rule. Dividing the room minus the largest number of gaps by the size of the whole bounding rectangle assumes that the display reaching furthest also has the most gaps before it. A wide display above two small ones disproves that. I therefore fit each display with its own gaps and take the smallest result. The content width used for centring is likewise the furthest end of any display at that scale. The floor of 0.01 stays where it is.

Since both axes need the same three answers, namely the scale that fits, a display's position and the total length, I put the counting and these calculations into one small class in the anonymous namespace. layOutScene builds one instance for left and right edges with `kDisplayGap`, and one for top and bottom edges with `rowGap`. The two sets and the bounding rectangle are then no longer needed, and neither is the subtraction from an unsigned size. The early return for a scene without displays must stay, because the smallest of no scales would be infinite.

With the new rule, the first example has gap counts 0 and 1 horizontally and 0 for both vertically. The scale remains about 0.277, but the main display now starts about 25 below the second one and ends about 25 above its bottom, as it should. The height for this width is set by the second display, and laying the scene out at that height divides by the same 1080 and returns the same scale, apart from rounding. In the stacked example the scale becomes 960 / 1920, exactly 0.5, and both centres coincide.

Fractional frames need some care. An end computed as left plus width can exceed the neighbour's start by a rounding error, and a strict comparison would then drop the gap between two touching displays. I allow half a point of overlap. A display must also start strictly before another to count as being before it, so an empty frame never counts itself and mirrored displays with equal frames share one position, as they do now. In a scene of only two displays, frames that overlap by more than half a point on both axes will overlap on the canvas too, which is what the model then says.

The counts must be stored in the scene's order although they are computed in order of the start edge, because the layout is walked by the same index as the scene. Sorting pointers to the stored entries does this without moving them. The secondary display may well come first in the list, so a test should include that order.

Tests should pin down the uneven pair and the centred stack with the offsets above, and check that the scale at the height from sceneHeightForWidth equals the scale in a very tall canvas of the same width. An aligned pair and a two-by-two grid should keep their present positions within floating-point tolerance. A wide display above two small ones covers the fitting per display, and a pair whose shared edge differs by a tiny fraction should still get its gap.

@@ -3,15 +3,17 @@
  * lies in a canvas, and applies clicks back to the model. sceneOf copies names, titles and frames
  * out of the state, so a scene stays usable after the state has moved on. layOutScene depends only
  * on the scene and the canvas size, and keeps its displays, chips and windows in the scene's
- * order, so both can be walked by one index. The click functions change only the model; a new
- * scene has to be read to see their effect.
+ * order, so both can be walked by one index. Displays keep their true offsets, scaled; a gap is
+ * added only between displays that lie clear of each other along an axis. The click functions
+ * change only the model; a new scene has to be read to see their effect.
  */
 #include "platform/sim_window/desktop_scene.h"
 
 #include "platform/sim/sim_activation.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <limits>
 
 namespace quorvix::sim {
 
@@ -47,6 +49,72 @@
   const ApplicationState* owner = state.findApplication(window.ownerPID);
   return owner && !owner->hidden;
 }
+
+// Displays that touch may seem to overlap by a rounding error when their frames are fractional. Up
+// to this much overlap, in global coordinates, they still count as clear of each other.
+constexpr qreal kTouchSlack = 0.5;
+
+// Where one display lies along an axis, in global coordinates.
+struct DisplaySpan {
+  qreal start = 0;
+  qreal end = 0;
+  int gapsBefore = 0;  // counted by DisplayAxis
+};
+
+// The displays of a scene along one axis, in the scene's order, and how they map to the canvas.
+//
+// Displays touch in global coordinates; the canvas puts a gap between two of them when one ends
+// before the other starts. Two that overlap along this axis stand side by side on the other one,
+// which separates them, so here they keep their true offset. Spans 0 to 900 and -90 to 990 get no
+// gap; 0 to 900 and 900 to 1800 get one.
+class DisplayAxis {
+ public:
+  DisplayAxis(std::vector<DisplaySpan> spans, qreal gap) : spans_(std::move(spans)), gap_(gap) {
+    std::vector<DisplaySpan*> byStart;
+    for (DisplaySpan& span : spans_) byStart.push_back(&span);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const DisplaySpan* a, const DisplaySpan* b) { return a->start < b->start; });
+    if (!byStart.empty()) origin_ = byStart.front()->start;
+    // The longest chain of displays clear of one another that ends before this one. All that start
+    // earlier have their final count by then. The count never falls as the start grows, so the
+    // displays keep their order.
+    for (DisplaySpan* span : byStart)
+      for (const DisplaySpan* earlier : byStart) {
+        if (earlier->start >= span->start) break;
+        if (earlier->end <= span->start + kTouchSlack)
+          span->gapsBefore = std::max(span->gapsBefore, earlier->gapsBefore + 1);
+      }
+  }
+
+  // The largest scale at which every display ends within the room. Each is fitted with the gaps
+  // before it, since the one that reaches furthest need not be the one with the most gaps.
+  // Negative when the gaps alone exceed the room.
+  qreal scaleToFit(qreal room) const {
+    qreal scale = std::numeric_limits<qreal>::infinity();
+    for (const DisplaySpan& span : spans_)
+      scale = std::min(scale, (room - span.gapsBefore * gap_) / std::max<qreal>(1, span.end - origin_));
+    return scale;
+  }
+
+  // Where the display with this index starts, measured from the start of the first one.
+  qreal positionOf(std::size_t index, qreal scale) const {
+    const DisplaySpan& span = spans_[index];
+    return (span.start - origin_) * scale + span.gapsBefore * gap_;
+  }
+
+  // From the start of the first display to the furthest end of any.
+  qreal lengthAt(qreal scale) const {
+    qreal length = 0;
+    for (const DisplaySpan& span : spans_)
+      length = std::max(length, (span.end - origin_) * scale + span.gapsBefore * gap_);
+    return length;
+  }
+
+ private:
+  std::vector<DisplaySpan> spans_;
+  qreal gap_;
+  qreal origin_ = 0;  // the smallest start
+};
 
 }  // namespace
 
@@ -122,47 +190,41 @@
   SceneLayout layout;
   const qreal m = SceneLayout::kMargin;
   layout.header = QRectF(m, m * 0.6, std::max<qreal>(0, canvas.width() - 2 * m), SceneLayout::kHeaderHeight);
-  // Besides saving work, this keeps the unsigned size() - 1 below from wrapping around on empty
-  // sets.
+  // Besides saving work, this keeps the scale below finite: without displays nothing limits it.
   if (scene.displays.empty()) return layout;
 
-  // Displays touch in global coordinates; here a gap separates them, one per distinct left or top edge.
-  QRectF bounds;
-  std::set<qreal> lefts, tops;
+  std::vector<DisplaySpan> across, down;
   for (const SceneDisplay& display : scene.displays) {
-    bounds = bounds.isNull() ? display.frame : bounds.united(display.frame);
-    lefts.insert(display.frame.left());
-    tops.insert(display.frame.top());
+    across.push_back({display.frame.left(), display.frame.right()});
+    down.push_back({display.frame.top(), display.frame.bottom()});
   }
   // Label, gap and chip strip keep their size at any scale: 20 + 8 + 26 = 54 for each row, and 82
   // between rows with the display gap.
   const qreal rowExtra = SceneLayout::kLabelHeight + SceneLayout::kStripGap + SceneLayout::kStripHeight;
   const qreal rowGap = SceneLayout::kDisplayGap + rowExtra;
   const qreal top = layout.header.bottom() + 8;
-  const qreal availableWidth = canvas.width() - 2 * m - (lefts.size() - 1) * SceneLayout::kDisplayGap;
-  const qreal availableHeight = canvas.height() - top - m - rowExtra - (tops.size() - 1) * rowGap;
+  const DisplayAxis horizontal(std::move(across), SceneLayout::kDisplayGap);
+  const DisplayAxis vertical(std::move(down), rowGap);
+  // Room for the screens and the gaps between them; one label and one strip are already taken off.
+  const qreal availableWidth = canvas.width() - 2 * m;
+  const qreal availableHeight = canvas.height() - top - m - rowExtra;
   // One scale serves all displays, so their relative sizes hold. The floor of 0.01 keeps it
   // positive when the canvas is smaller than the fixed parts.
-  const qreal scale = std::max<qreal>(0.01, std::min(availableWidth / std::max<qreal>(1, bounds.width()),
-                                                     availableHeight / std::max<qreal>(1, bounds.height())));
-  const qreal contentWidth = bounds.width() * scale + (lefts.size() - 1) * SceneLayout::kDisplayGap;
-  const qreal left = m + std::max<qreal>(0, (canvas.width() - 2 * m - contentWidth) / 2);
-
-  for (const SceneDisplay& display : scene.displays) {
+  const qreal scale = std::max<qreal>(0.01, std::min(horizontal.scaleToFit(availableWidth),
+                                                     vertical.scaleToFit(availableHeight)));
+  const qreal left = m + std::max<qreal>(0, (availableWidth - horizontal.lengthAt(scale)) / 2);
+
+  for (std::size_t i = 0; i < scene.displays.size(); ++i) {
+    const SceneDisplay& display = scene.displays[i];
     SceneLayout::Display placed;
     placed.id = display.id;
     placed.scale = scale;
     placed.origin = display.frame.topLeft();
-    const auto rank = [](const std::set<qreal>& edges, qreal edge) {
-      return static_cast<qreal>(std::distance(edges.begin(), edges.find(edge)));
-    };
-    // The rank counts the distinct edges before this one, and each adds a gap. At scale 0.5 with
-    // left at 20, a 1440 wide display spans 20 to 740, and its right neighbour starts at 20 + 720
-    // + 28 = 768.
-    const QPointF topLeft(left + (display.frame.left() - bounds.left()) * scale +
-                              rank(lefts, display.frame.left()) * SceneLayout::kDisplayGap,
-                          top + SceneLayout::kLabelHeight + (display.frame.top() - bounds.top()) * scale +
-                              rank(tops, display.frame.top()) * rowGap);
+    // At scale 0.5 with left at 20, a 1440 wide display spans 20 to 740, and its right neighbour
+    // starts at 20 + 720 + 28 = 768. If that neighbour's top is 90 lower, it is drawn 45 lower,
+    // without a row gap.
+    const QPointF topLeft(left + horizontal.positionOf(i, scale),
+                          top + SceneLayout::kLabelHeight + vertical.positionOf(i, scale));
     placed.screen = QRectF(topLeft, display.frame.size() * scale);
     placed.label = QRectF(placed.screen.left(), placed.screen.top() - SceneLayout::kLabelHeight, placed.screen.width(),
                           SceneLayout::kLabelHeight);
@@ -193,6 +255,8 @@
 
 // The canvas is so tall that the width alone sets the scale. A 1440 x 900 display at width 1280 is
 // scaled by 1240 / 1440 to a height of 775; the fixed parts add 122, giving 897.
+// Laid out again at this height, the scene keeps that scale: the height is fitted display by
+// display, so the one that reaches lowest just fits and the others have room.
 qreal sceneHeightForWidth(const DesktopScene& scene, qreal width) {
   const SceneLayout tall = layOutScene(scene, QSizeF(width, 1e6));
   qreal bottom = tall.header.bottom();
